The first element of a DL or ID subfile can be lost, even when the directory offset is correct. This happens when the subfile type does not directly follow the directory digits, for example when it follows a separator that ends another subfile or a line break after the directory. The first element is often the licence number.

A correct offset should stay where it is. An offset one place off should still find the type, whatever precedes it. White space between the located start and the type should not cost the first element. Subfiles without a type should be handled as today.

When aamvaFindSubfileByPattern finds nothing, aamvaParseDirectoryEntry falls back on the offset in the directory entry and tries to repair an offset that is one off. The repair looks only at digits. If the character at off is a digit, off goes up by one. If the character before off is not a digit but the one before that is, off goes down by one. Both rules assume that the subfile type stands directly after the last digit of the directory.

That assumption fails as soon as something sits between a digit and the type. The second rule cannot tell "off is on the L of DL" from "off is on the D, a separator precedes it, and a digit precedes the separator". In the latter case the offset is already correct, and the rule moves it onto the separator. So the code damages good input while trying to repair bad input.

A concrete input shows it. I take a 21-character header with two directory entries, "ZT00410008" and "DL00490030", followed by "ZTZTA01\r" at position 41 and "DLDAQ12345678\n" at position 49. The directory says 49, which is right. Position 48 holds "\r" and position 47 holds "1", so the present code sets the start to 48. aamvaLocateSubfileData then gets "\rDLDAQ12345678\n". The data does not begin with a type or an "L", so nothing is dropped. The element walk probably skips the separator and reads "DLD" as the element id, so the DAQ value never reaches the record.

The ID type has a related problem when the offset is one too high. If the text is "\rIDDAQ12345678" and off lands on the first "D", neither digit rule applies when the character before the "I" is a separator. For DL, the extra check for a leading "L" in aamvaLocateSubfileData rescues this case, but ID has no such rescue. The data then begins with "DDAQ12345678", which reads as id DDA with the value "Q12345678". That is worse than a missing value, because DDA is a real element id.

The reliable evidence is the type itself, so I want to look for "DL" or "ID" at off, then at off + 1, then at off - 1, and take the first place where one stands. Checking off first is what protects a correct offset. In the first example position 49 matches immediately, the start stays 49, and after the type is dropped the data begins with "DAQ12345678". In the ID example off - 1 matches and the start moves back to the "I".

I considered just tightening the second digit rule so that it requires a "D" or an "I" before off. That would stop the damage to correct offsets, but it would still miss an offset that lands on a separator before the type. The digit rules are still worth keeping as the fallback when no type is near, because a subfile may begin with its first element directly. An offset on the last directory digit, or on the second letter of that element's id, is then repaired as it is now.

Looking one place to each side does not cover a two-character line break. With a single entry "DL00310030" the header and directory end at position 31. If "\r\nDLDAQ12345678" follows and the offset does not count the line break, off is on "\r" and the type is two places further on. Widening the search would make chance matches more likely. Instead, aamvaLocateSubfileData can skip leading white space, but only when a type follows it. Here that leaves "DLDAQ12345678", and dropping the type then gives the right data. If no type follows the white space, the located data stays untouched.

This skip belongs in aamvaLocateSubfileData rather than in aamvaDropSubfileType. The variant hooks also call aamvaDropSubfileType, and its documented job is to drop a leading type from data of more than one character. I only let it share the bounds-checked type test, which is the same condition as its present length check plus isSubfileType. Variants that keep the default locate step do gain the white-space handling, which is the desired result for them too.

The boundaries need care. The shared test must reject negative positions and positions without two characters left, because off - 1 can be -1 and off + 1 can be the end of the input. An offset equal to input.length must still be returned unchanged. One visible detail shifts: an offset on the "L" of a DL type that follows a separator now gives an entry offset one lower, on the "D". The located data is the same, because the type is dropped instead of the lone "L".

Tests should pin the correct offset after a digit and a separator, offsets one low and one high for both DL and ID in that position, and the "\r\n" case through aamvaLocateSubfileData. They should also keep the existing behaviour when the type directly follows the directory digits, when there is no type at all, and when the offset is at the very end of the input.

@@ -20,6 +20,10 @@
   return s.data != nullptr && s.length >= n && std::memcmp(s.data, prefix, static_cast<size_t>(n)) == 0;
 }
 bool isSubfileType(const char* p) { return (p[0] == 'D' && p[1] == 'L') || (p[0] == 'I' && p[1] == 'D'); }
+// The same at a position of the text that may lie outside it.
+bool subfileTypeAt(Span text, int32_t at) {
+  return at >= 0 && at <= text.length - 2 && isSubfileType(text.data + at);
+}
 bool isDigitAt(const char* p) { return isAsciiDigit(byteOf(*p)) != 0; }
 bool isLetterAt(const char* p) { return isAsciiAlpha(byteOf(*p)) != 0; }
 
@@ -359,22 +363,38 @@
   return at >= 0 ? at + 2 : offset;
 }
 
+namespace {
+
+// The start of the subfile for a directory offset (0 to the input's
+// length) that may be one off either way. A subfile type at the offset or
+// right beside it is the start, whatever stands before it: the directory, a
+// separator or the last value of another subfile. The offset itself is
+// tried first, so that a correct one never moves.
+int32_t realignSubfileStart(Span input, int32_t off) {
+  // At the very end of the input there is nothing to realign.
+  if (off >= input.length) return off;
+  for (int32_t at : {off, off + 1, off - 1}) {
+    if (subfileTypeAt(input, at)) return at;
+  }
+  // A subfile without its type begins with an element id right after the
+  // directory: an offset on the last directory digit or on the second
+  // letter of the id is moved to the first letter.
+  if (isDigitAt(input.data + off)) ++off;
+  if (off > 1 && !isDigitAt(input.data + off - 1) && isDigitAt(input.data + off - 2)) --off;
+  return off;
+}
+
+}  // namespace
+
 int32_t aamvaParseDirectoryEntry(AamvaReader* reader, Span input, Span directory, SubfileEntry* entry) {
   if (directory.data == nullptr) return aamva_rc::kBounds;
   aamvaSetSubfileType(reader, directory, entry);
   int32_t start = aamvaFindSubfileByPattern(input);
   if (start < 0) {
     if (directory.length < 6 || !aamvaNumericText(Span{directory.data + 2, 4})) return aamva_rc::kDirectory;
-    int32_t off = aamvaDldaaCorrection(input, spanAtoi(Span{directory.data + 2, 4}));
+    const int32_t off = aamvaDldaaCorrection(input, spanAtoi(Span{directory.data + 2, 4}));
     if (off < 0 || off > input.length) return aamva_rc::kDirectory;
-    // An offset one off either way lands on the last directory digit or on
-    // the "L" of "DL"; both are moved to the "D". At the very end of the
-    // input there is nothing to realign.
-    if (off < input.length) {
-      if (isDigitAt(input.data + off)) ++off;
-      if (off > 1 && !isDigitAt(input.data + off - 1) && isDigitAt(input.data + off - 2)) --off;
-    }
-    start = off;
+    start = realignSubfileStart(input, off);
   }
   entry->offset = start;
   entry->length = input.length - start;
@@ -390,7 +410,7 @@
 }
 
 Span aamvaDropSubfileType(Span data) {
-  if (data.length > 1 && isSubfileType(data.data)) spanAdvance(&data, 2);
+  if (subfileTypeAt(data, 0)) spanAdvance(&data, 2);
   return data;
 }
 
@@ -398,6 +418,12 @@
   Span located;
   const int32_t rc = aamvaEntrySpan(input, entry, &located);
   if (rc != 0) return rc;
+  // A start on white space before the subfile type ("\r\nDLDAQ..."): left
+  // there, the type would be read as part of the first element's id. White
+  // space that no type follows stays.
+  Span typed = located;
+  spanTrimLeftIf(&typed, isAsciiSpace);
+  if (subfileTypeAt(typed, 0)) located = typed;
   located = aamvaDropSubfileType(located);
   if (!spanIsEmpty(located) && located.data[0] == 'L') spanAdvance(&located, 1);
   *data = located;
